With small limits, the nesting fuzz target always gives the parser its full memory ceiling, however short the page is. The budget that grows with the page's length is therefore not exercised there, and the memory check would miss a parser that overruns it. Some inputs should run under a length-dependent budget, and the memory check should hold the parser to the budget its page earns.

The parser's memory budget has three parts in HtmlLimits: parserBytesPerByte for each byte of the page read, a floor in minParserBytes and a ceiling in maxParserBytes, which the budget never passes. limitsFor shrinks only the ceiling, to 8192 shifted left by scale. The floor keeps its default of 80 MiB, while the largest ceiling here, at scale 7, is 1 MiB. The floor is always above the ceiling, so the ceiling wins and the page's length has no influence. memoryBound hides this, because it adds limits.maxParserBytes directly and so allows the ceiling even where the page earns less.

I lower the floor to 8192 in limitsFor, but only when the first byte is odd. Lowering it for every small-limit input would be simpler, but short pages that nest deeply could then run out of parser memory before they reach the depth limit, and the depth check would probably lose some of its reach. With the low bit as the switch, even bytes keep exactly the limits they have today, and the fuzzer can flip one bit to try the same page under the other budget. The value 8192 is the smallest ceiling already in use, so the parser is not asked to work with less memory than some inputs give it now. I leave parserBytesPerByte at its default of 64.

memoryBound then needs the same arithmetic, which I put in a small helper. It takes the larger of the per-byte amount and the floor, and then the smaller of that and the ceiling. The order matters: even bytes still have a floor above their ceiling, and std::clamp does not allow such a range. The helper takes read, the figure the bound already uses for the text and the links. For a page that is decoded first, this should be the most bytes the parser can be given, so the computed budget should not fall below the real one.

Take a UTF-8 page of 1000 bytes. With first byte 225, scale is 7 and the ceiling is 1048576. The present lines give the parser that whole ceiling and allow it in the bound; the new lines make both 64000, so the bound drops by 984576 bytes. With first byte 224 both stay at 1048576. A 100-byte page under 225 earns 6400 by length, so the floor lifts it to 8192. With first byte 0 the web view's own limits are untouched, but the bound for the 1000-byte page now counts 80 MiB for the parser instead of 128 MiB.

At scale 0 the floor and the ceiling are equal, so an odd byte changes nothing there. The tighter bound only has teeth under the sanitizers, since HeapPeak reports 0 elsewhere. A useful replay input would start with an odd byte of high scale and carry a short page that makes the parser rebuild many formatting elements, so that the length-dependent budget is what stops it. Existing inputs with an odd first byte may now stop earlier, which still has to be checked against what each was kept for.

@@ -25,6 +25,11 @@
     limits.maxDepth = byte % 32;
     limits.maxAttributes = static_cast<int>(scale) + 1;
     limits.maxParserBytes = std::size_t{8192} << scale;
+    // The default floor is above every ceiling here, so under it the parser
+    // gets the whole ceiling, however short the page. An odd byte lowers the
+    // floor to the smallest ceiling: between the two, the parser's budget
+    // follows the page's length, as a long page's does in the web view.
+    if (byte % 2 == 1) limits.minParserBytes = 8192;
     limits.maxLinkBytes = std::size_t{256} << scale;
     return limits;
 }
@@ -55,6 +60,14 @@
     return deepest;
 }
 
+// What the parser may hold for a page of which it reads at most `read` bytes:
+// so much for each of them, at least the floor, never more than the ceiling.
+// The ceiling comes last: small limits may leave the floor above it.
+std::size_t parserBudget(const platform::HtmlLimits& limits, std::size_t read) {
+    const std::size_t byLength = limits.parserBytesPerByte * read;
+    return std::min(std::max(byLength, limits.minParserBytes), limits.maxParserBytes);
+}
+
 // What reading `page` may hold at its peak. A page in another charset than
 // UTF-8 is read decoded, where each of its bytes may take three (U+FFFD),
 // in a string that may have grown to twice that. The parser: its budget,
@@ -71,7 +84,7 @@
     const std::size_t attributes = static_cast<std::size_t>(std::max(limits.maxAttributes, 0));
     const std::size_t token = depthBound(limits) * (kElement + attributes * kAttribute) + 3 * read * 2;
     const std::size_t reading = 3 * read + 2 * limits.maxLinkBytes + 16 * read;
-    return (decoded ? 2 * read : 0) + limits.maxParserBytes + token + kFixed + reading;
+    return (decoded ? 2 * read : 0) + parserBudget(limits, read) + token + kFixed + reading;
 }
 
 }  // namespace
